The design constants lose their digits exactly where a design is delicate. With a Cauer pass-band ripple close to 0 dB, the ripple factor is rounded away. The band centre and band constant of Band Pass and Band Stop designs degrade when the edges are very low against the sampling frequency, and so does the High Pass band-centre parameter at a very low corner. These values should be accurate to rounding for the edges and ripple they are given. Ordinary designs may differ only by rounding. A band with both edges at 0 Hz should get a band constant of 0, not NaN.

The trouble here is cancellation, not wrong formulas. Several constants are formed as the difference of two numbers that are almost equal, or are read back from a cosine that is almost 1. For everyday inputs the lost digits do not matter. For a tiny ripple, or for edges that are a very small fraction of `fs`, the difference holds mostly rounding error, and the function still returns 0 as if everything were fine. Callers such as the main design and the Cauer edge computation only test that return value, so they have no way to notice.

The Cauer ripple factor is the simplest case. `eps` is `std::sqrt(power - 1.0)`, where `power` is an exponential close to 1 for a small ripple. With a ripple of 1e-16 dB the exponent is about 2.3e-17, `power` rounds to exactly 1.0, and `eps` becomes 0 although the ripple is accepted as positive. The stop-band factor already has the same mathematical form and uses `std::expm1`, which does not suffer from this. I want one helper for both, so that the two factors cannot drift apart again. With it, the same ripple gives an `eps` of about 4.8e-9.

The even-order `scale` in the same branch is a plain square root of `power`, with no subtraction, so it is already accurate. I leave it and the `power` variable alone. `stopEps` keeps the same expression and simply moves into the shared helper, which leaves its value as it is.

The band constants are the more interesting part. Take a band from 0.0001 Hz to 0.0002 Hz at `fs` = 48000. The half angles pi f / fs are about 6.5e-9 and 1.3e-8, so `cgam` should lie about 1.7e-16 below 1, while doubles just below 1 are spaced about 1.1e-16 apart. The computed `cgam` ends up about 2.2e-16 below 1. Its arc cosine then gives a `centre` of about 0.000161 Hz, where the true value is about 0.000141 Hz. The present `cbp` comes out near 4.2e-9 instead of about 6.5e-9.

That example is extreme on purpose, but the loss is gradual. For edges of 1 Hz and 2 Hz at the same `fs`, `cgam` lies about 1.7e-8 below 1, so the distance from 1 is known to only about eight digits. `centre` and `cbp` both inherit that loss.

Both quantities have closed forms that avoid `cgam`. With a and b as the half angles of the lower and upper edge, `cgam` is cos(a + b) / cos(b - a). Then (1 - cgam) / (1 + cgam) reduces to tan(a) tan(b), which is also the squared tangent of half the centre's digital frequency. So the centre is atan(sqrt(tan(a) tan(b))) times fs / pi. Only products and functions that are well behaved near 0 remain. For the low band above it gives about 0.000141 Hz, and for a lower edge of 0 Hz it gives 0, as the arc cosine does today.

The band constant is simpler still. The engine state documents `cbp` as equal to tan(pi (f2 - f1) / fs), and for a band type `W` is the width between the clamped edges, so this is exactly `c`. Assigning `c` removes the subtraction altogether. It also settles the degenerate band with both edges at 0 Hz: the present lines divide 0 by 0 and store NaN, while the new value is 0, in line with its zero width. `c` is already 0 for that band, so I am not turning a degenerate request into a meaningful one.

High Pass has a milder version of the same problem. There `fh` is Nyquist, so `cgam` is the cosine of a quarter turn plus the corner's half angle, divided by the cosine of that half angle. That equals -tan of the half angle, which is -`c`. Adding a tiny angle to pi / 2 first throws away its low digits, and a corner of 0.0001 Hz keeps only seven or eight of them. Using -`c` directly keeps them all. The clamped corner is what sets `W` for this type, so the identity holds for a clamped corner too.

I considered rewriting `cgam` for the other types as well, but that gains nothing. A value so close to 1 cannot be represented any better in a double, whatever expression produces it. Any later stage that works from 1 - `cgam` probably still has that limit, and curing it would need another quantity in the shared state. What I can do here is stop deriving `centre` and `cbp` from the damaged number.

The one-edge types need some care, because neither identity carries over to them. For Low Pass, `W` is the corner from before the clamping, and `f1` equals `f2`, so `cbp` is not the tangent of a width. I keep the existing `cbp` expression and the clamped arc cosine for Low Pass and High Pass. The helper for the half angle multiplies and divides in the same order as today, so `c` and the Low Pass and band-type `cgam` come out the same to the last bit. Cauer designs still leave `cbp` unset.

Splitting the work into three functions makes the dependencies readable. The bilinear constant comes first, then the band centre, which needs `c` for High Pass, and then the band constant, which needs both. The order of the calls matters, and the calls sit together just before the final return.

Tests should pin an ordinary band and a low one. For 1000 Hz to 2000 Hz at 8000 Hz, old and new lines agree up to rounding: `cbp` is about 0.414214 and `centre` about 1456.2 Hz. For the low band, `centre` should match the square root of f1 f2 to near full precision and `cbp` should equal `c`. Further checks worth having are a nonzero `eps` at 1e-16 dB, High Pass `cgam` equal to -`c`, and a `cbp` of 0 for a band with both edges at 0 Hz. Existing comparisons that allow for rounding should hold; any that demand exact bits for `eps`, `centre` or `cbp` still have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Design parameters: ripple factors, working band edges, pre-warping and band centre.
+// The ripple factors and the band constants are written so that a ripple close to 0 dB and band
+// edges far below the sampling frequency do not cancel their significant digits.
 #include "engine/internal/design_parameters.h"
 
 #include <algorithm>
@@ -8,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// sqrt(10^(levelDb/10) - 1), the form shared by the pass-band and the stop-band factor. expm1
+// keeps the digits that exp(x) - 1 loses for a level close to 0 dB.
+double ExcessFactor(const EngineState& state, double levelDb)
+{
+    return std::sqrt(std::expm1(levelDb / state.dbPerNeper));
+}
+
+// Half the digital angular frequency, pi f / fs: the argument of the pre-warping tangent.
+double HalfAngle(const EngineState& state, double frequency)
+{
+    return kPi * frequency / state.fs;
+}
 
 // Ripple in dB to the pass-band factors. Returns -1 when the ripple is not above 0.
 int DeriveRippleFactors(EngineState& state, double rippleDb)
@@ -21,7 +38,7 @@
     } else {
         const double power = std::exp(rippleDb / state.dbPerNeper);
         state.scale = even ? std::sqrt(power) : 1.0;
-        state.eps = std::sqrt(power - 1.0);
+        state.eps = ExcessFactor(state, rippleDb);
     }
     return 0;
 }
@@ -33,7 +50,7 @@
     const double a = std::fabs(attenuationDb);
     if (!(a > 0.0) || !std::isfinite(a))
         return -1;
-    state.stopEps = std::sqrt(std::expm1(a / state.dbPerNeper));
+    state.stopEps = ExcessFactor(state, a);
     return 0;
 }
 
@@ -64,21 +81,46 @@
         state.W = state.f2;
 }
 
-// The bilinear constant c = tan(pi W / fs), the band-centre parameter cgam and, for the kinds
-// that use it, the band constant cbp computed from the clamped upper edge.
+// The bilinear constant c = tan(pi W / fs).
 void PrewarpFrequencies(EngineState& state)
 {
-    constexpr double pi = std::numbers::pi;
-    const double angle = pi * state.W / state.fs;
-    const double cosAngle = std::cos(angle);
-    state.c = std::sin(angle) / cosAngle;
-    const double fh = state.type == kHighPass ? state.nyq : state.f2;
-    state.cgam = std::cos(pi * (fh + state.f1) / state.fs) / cosAngle;
-    state.centre = std::acos(std::clamp(state.cgam, -1.0, 1.0)) * state.fs / (2.0 * pi);
-    if (state.kind != kCauer) {
-        const double upper = 2.0 * pi * state.f2 / state.fs;
-        state.cbp = (state.cgam - std::cos(upper)) / std::sin(upper);
+    const double angle = HalfAngle(state, state.W);
+    state.c = std::sin(angle) / std::cos(angle);
+}
+
+// The band-centre parameter cgam and the centre frequency; needs c. The upper edge of a High
+// Pass is Nyquist, where cos(pi/2 + x) / cos(x) = -tan(x), that is -c.
+// For low band edges cgam is too close to 1 for its arc cosine to be of use, so the band types
+// take the centre from the edges: tan^2(pi centre / fs) = (1 - cgam) / (1 + cgam)
+// = tan(pi f1 / fs) tan(pi f2 / fs).
+void DeriveBandCentre(EngineState& state)
+{
+    if (state.type == kHighPass)
+        state.cgam = -state.c;
+    else
+        state.cgam = std::cos(HalfAngle(state, state.f2 + state.f1))
+            / std::cos(HalfAngle(state, state.W));
+    if (IsBandType(state.type)) {
+        const double lower = std::tan(HalfAngle(state, state.f1));
+        const double upper = std::tan(HalfAngle(state, state.f2));
+        state.centre = std::atan(std::sqrt(lower * upper)) * state.fs / kPi;
+    } else {
+        state.centre = std::acos(std::clamp(state.cgam, -1.0, 1.0)) * state.fs / (2.0 * kPi);
     }
+}
+
+// The band constant cbp for the kinds that use it; needs c and cgam. For the band types it is
+// tan(pi (f2 - f1) / fs), which is c; the one-edge types compute it from the clamped corner.
+void DeriveBandConstant(EngineState& state)
+{
+    if (state.kind == kCauer)
+        return;
+    if (IsBandType(state.type)) {
+        state.cbp = state.c;
+        return;
+    }
+    const double upper = 2.0 * HalfAngle(state, state.f2);
+    state.cbp = (state.cgam - std::cos(upper)) / std::sin(upper);
 }
 
 } // namespace
@@ -112,5 +154,7 @@
         return -1;
     DeriveBandEdges(state, spec);
     PrewarpFrequencies(state);
+    DeriveBandCentre(state);
+    DeriveBandConstant(state);
     return 0;
 }
